The golden tests of the outpost agent can compare, or even record, a transcript that is not a valid one. Two runs of the tests on one machine use the same scratch folder for a case, so one can delete the other's files. A script that could not be written goes unnoticed. A front end that was killed or never started yields a transcript ending in "exit -1", which PF_UPDATE_GOLDEN=1 then keeps as the golden. The invalid-handle case also inherits PF_OUTPOST_WINDOWS from the developer's shell. Each run should be isolated, and a broken run should fail with its cause.

RunGolden prepares a folder, writes the script, starts the front end and hands the text to pftest::ExpectGolden. Apart from preparing the folder, none of these steps is checked on the way, so the comparison at the end has to stand in for the rest of them. That is weak even in a normal run, because a missing script or a killed process shows up as a puzzling difference in the first line that happens to disagree. It is worse under PF_UPDATE_GOLDEN=1, where ExpectGolden keeps whatever it is given and the broken transcript becomes the reference.

The folder is the first problem. Its path is ::testing::TempDir() plus "/outpost-" plus the case name, so for the case "kit" every process with the same temporary directory gets the same path. The first thing RunGolden does there is remove_all. If two build trees run their tests at the same time, the second process deletes the script and the PF_HOME of the first while its front end may still be using them. Adding the process id to the name would avoid the collision, but it would leave a folder behind after every run. pftest::TempDir already provides a fresh host folder that is removed when the object goes, also when an assertion returns early, so I use that for the script, the home and TMPDIR. This makes the <filesystem> include unnecessary.

The script is written through a temporary std::ofstream whose state is never looked at. On a full disk the front end would read a truncated script, and the transcript would simply be shorter. I give the stream a name, close it so that buffered data is really written, and assert that it is still good. I also assert that the home folder exists, because create_directories throws on failure and I do not want to lose that strictness by moving to TempDir's mkdir.

The third problem is the exit line. pftest::RunResult has code -1 when the program was killed by a signal or could not start, and a separate signal field. The present code writes only the code. Take a run killed by signal 9 after printing "half a transcript": the text becomes "half a transcript", then "exit -1", and goes to ExpectGolden without any mention of the signal. With the new check the case fails before that call, names signal 9 and shows the output so far. A default RunResult, with code -1 and signal 0, fails as a front end that could not be started.

I put this decision into a small function returning an AssertionResult rather than writing it inline. It can then be tested with hand-made RunResult values, without having to kill a real process. Asserting ran.ok() would be shorter, but it would be wrong here: the exit status is deliberately part of the transcript, so a front end that ends with 1 has produced a legitimate record. Only -1 or a signal means that the record is incomplete.

The environment matters too. RunOptions::env is applied over the test's own environment, and the invalid-handle case passes an empty list. A PF_OUTPOST_WINDOWS exported in the developer's shell therefore reaches that run. Whether the agent looks at it before it gives up on handle 77 I have not checked, but the golden should not depend on it. A bare name in the list removes the variable, so the case passes just that. Where the variable is unset, nothing changes.

The goldens themselves should stay as they are. The scratch path was already dependent on the machine's temporary directory, and only the kit folder is replaced in the text, so the path is probably not printed anywhere. A kept transcript ending in "exit -1" would now be refused. I expect none, but it is worth a quick search before this goes in.

The tests should pin both sides of the rule. A killed result is refused and its message carries the signal and the partial output, and a result that never started is refused as well. Exit statuses 0 and 1 are both accepted, so that nobody later tightens the check into demanding success.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,20 +15,33 @@
   return s;
 }
 
-// Runs the front end over `script` in a layer home of the test's own and compares with the golden.
+// Whether the front end ended by itself, with any exit status: only then is its output a record.
+::testing::AssertionResult CameToItsEnd(const pftest::RunResult& ran) {
+  if (ran.signal != 0)
+    return ::testing::AssertionFailure() << "the front end was killed by signal " << ran.signal << " after:\n" << ran.out;
+  if (ran.code == -1) return ::testing::AssertionFailure() << "the front end could not be started\n" << ran.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the front end over `script` in a fresh folder and layer home of this run's own and compares
+// with the golden. A run that was not whole fails here and is neither compared nor kept.
 void RunGolden(const std::string& name, const std::string& script, const std::string& kitWin,
                const std::vector<std::string>& env) {
-  const std::string dir = ::testing::TempDir() + "/outpost-" + name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/home");
-  const std::string scriptPath = dir + "/script";
-  std::ofstream(scriptPath) << script;
+  const pftest::TempDir dir;
+  dir.mkdir("home");
+  ASSERT_TRUE(dir.exists("home")) << "cannot make " << dir.host("home");
+  const std::string scriptPath = dir.host("script");
+  std::ofstream file(scriptPath);
+  file << script;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << scriptPath;
   pftest::RunOptions options;
   options.err = pftest::RunOptions::kWithOut;
   options.env = env;
-  options.env.push_back("PF_HOME=" + dir + "/home");
-  options.env.push_back("TMPDIR=" + dir);
+  options.env.push_back("PF_HOME=" + dir.host("home"));
+  options.env.push_back("TMPDIR=" + dir.host());
   const pftest::RunResult ran = pftest::Run({FRONTEND_PATH, OUTPOST_PATH, scriptPath}, options);
+  ASSERT_TRUE(CameToItsEnd(ran));
   std::string got = ran.out + "exit " + std::to_string(ran.code) + "\n";
   if (!kitWin.empty()) got = Replace(got, kitWin, "KIT");
   pftest::ExpectGolden(got, std::string(OUTPOST_GOLDEN_DIR) + "/" + name + ".txt");
@@ -47,7 +59,8 @@
 
 // A handle that names no window of the front end: the box, and the agent ends.
 TEST(OutpostGolden, InvalidFrontEndHandle) {
-  RunGolden("invalid", "start 77\nend\n", "", {});
+  // The bare name takes the variable out of the environment the test was started with.
+  RunGolden("invalid", "start 77\nend\n", "", {"PF_OUTPOST_WINDOWS"});
 }
 
 // Go and step after the program was ended: the ended program's windows are gone, so nothing is
@@ -122,3 +135,25 @@
       "end\n";
   RunGolden("kit", script, kit, {"PF_OUTPOST_WINDOWS=HELLO.EXE,USER.EXE"});
 }
+
+// A front end that was killed or never started leaves no record, and the failure says why.
+TEST(OutpostGolden, BrokenRunIsNoRecord) {
+  pftest::RunResult killed;
+  killed.signal = 9;
+  killed.out = "half a transcript\n";
+  const ::testing::AssertionResult refused = CameToItsEnd(killed);
+  EXPECT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find("signal 9"), std::string::npos) << why;
+  EXPECT_NE(why.find("half a transcript"), std::string::npos) << why;
+  EXPECT_FALSE(CameToItsEnd(pftest::RunResult()));
+}
+
+// An exit status of the front end's own, zero or not, belongs to the transcript.
+TEST(OutpostGolden, ExitStatusIsPartOfTheRecord) {
+  pftest::RunResult ended;
+  for (int code : {0, 1}) {
+    ended.code = code;
+    EXPECT_TRUE(CameToItsEnd(ended)) << code;
+  }
+}
